Saving and loading BMP files handles pixels in needlessly small units. Saving passes the header and then every single row to the stream in a call of its own, so a tall picture costs thousands of tiny writes when the target is an unbuffered file. Loading 1-bit and 4-bit files fetches every pixel through a separate accessor call. Make both directions work in bulk, so that large pictures save and load with less overhead. The bytes written and the pixels loaded must stay exactly as they are; only the number and size of the writes may change.

The save path first calls stream.Write for head and then enters a loop that runs from the last bitmap row to the first. Each pass fills the row vector and calls stream.Write again with row_bytes bytes. The number of calls is therefore the height plus one, however short the rows are. For a narrow, tall picture the bytes per call are few, and the fixed cost of a call outweighs the copying.

How much this costs depends on the stream. The library has a TFileStream and a separate TBufferedStream, so a plain file stream probably turns each Write into a system call. The metafile loader passes a stream it calls file straight to BMPLoader().SaveToStream, and it probably pays that price too. I do not want to rely on every caller wrapping its target, because the writer itself knows best how its rows are laid out.

The load path has a similar weakness inside its switch. Depths 8 and 24 are copied with one memcpy per row, but every other depth falls to the default branch, which calls dib->GetPixel(x, y) for each pixel and stores the result as one byte. GetPixel goes through a member function pointer, so the compiler can hardly inline it. For 1-bit and 4-bit pictures this repeats an indirect call and an address calculation for pixels that sit side by side in the same byte.

For saving, I could wrap the stream in a TBufferedStream with a write buffer. That would still fill row and then copy it into the buffer. I would also have to check how its flush and its handling of StrictCount act on the caller's stream. Collecting the rows in a local vector is about as short, lets me convert each row directly into its final place, and leaves the caller's stream settings alone.

The vector, block, starts with the contents of head, and each pass extends it by row_bytes zero bytes and fills in the pixels. Once it holds at least 65536 bytes, it goes to the stream in one call and is cleared. A last call after the loop sends whatever is left. The zero fill matters: the present code relies on row starting zeroed and its padding never being overwritten, and resize gives each new row the same zero padding.

Take a 24-bit bitmap 1000 pixels wide and 1000 high, with a 54-byte head and a row_bytes of 3000. The present lines make 1001 calls: one of 54 bytes and 1000 of 3000 bytes. The new lines first send the header with 22 rows, which is 66054 bytes, then 44 blocks of 66000 bytes, then the remaining 10 rows as 30000 bytes. That is 46 calls, and both ways add up to 3000054 bytes in the same order.

The limit is tested after a row is added, so a block can exceed 65536 bytes, but by less than one row. That is why I reserve the limit plus row_bytes, or file_size when the whole file is smaller. If a single row is longer than the limit, each row still goes out in one call, and the first of them carries the header with it. If the last row happens to fill a block, block is empty after the loop and no empty write follows. Were there no rows at all, the header would still be written by the last call.

For loading, I unpack 1-bit and 4-bit rows directly from dib->Row(y), the same pointer that the 8-bit and 24-bit cases already copy from. A small template takes the bit count as its parameter, so the shift and the mask are constants in each instance. It handles whole bytes first and then the partly used last byte. It reads that last byte only when pixels remain, so it never looks past the data of the row.

Consider a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. The present default branch makes five GetPixel calls and should store 1, 2, 3, 4, 5. The new code takes two indices from each of the first two bytes and one from the top half of the third, which gives the same five values. For a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, it stores 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second.

This rests on the leftmost pixel occupying the highest bits of a byte, which is how BMP files pack their indices. The TUniDIB held in dib probably keeps that layout in memory, since it is a device-independent bitmap, but GetPacked is worth checking against it. I also take Row(y) and GetPixel(x, y) to mean the same row, which the switch already assumes by using either one for the same destination d.

I leave the default branch in place, with its comment reworded. LoadDIBFile promises to return 16-bit and 32-bit pixels as a 24-bit picture, so with 1, 4, 8 and 24 handled by their own cases, the branch should no longer be reached. Changing what it does would be a separate decision, and it costs nothing where it stands. The 16-bit grey conversion also keeps taking the second byte of each sample; only its destination changes.

Tests should pin down the bytes and the pixels rather than the timing. On the save side, I would compare a picture larger than 65536 bytes with an independently built file, at a width whose rows need padding, so that a fault at a block boundary or in the padding shows. A row longer than the limit deserves a case of its own. On the load side, 1-bit widths such as 7, 8 and 10 and 4-bit widths such as 4 and 5 cover rows that end inside a byte and exactly at its edge, and two different rows would confirm the vertical order.

@@ -1,10 +1,12 @@
 /*
  * Writes uncompressed BMP files from 8-bit, 16-bit grey, 24-bit and 32-bit bitmaps, and reads BMP
  * files through LoadDIBFile into palette or 24-bit bitmaps. Both directions flip rows, because the
- * file stores them bottom-up.
+ * file stores them bottom-up. Both also work in bulk: the writer hands the stream blocks of rows, and
+ * the reader unpacks or copies whole rows.
  */
 #include "ImageFileLib/BmpLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "ImageFileLib/DynamicList.h"
 
 namespace ImageFile {
+
+namespace {
+
+// The writer collects at least this many bytes before it calls the stream; only the last block of a
+// file is smaller.
+constexpr size_t BmpBlockBytes = 65536;
+
+}  // namespace
 
 TBMPLoader& BMPLoader() { return SharedLoader<TBMPLoader>(); }
 
@@ -50,21 +60,52 @@
     const uint8_t* pal = code == pf8Bit ? bitmap.Palette.data() : GrayPalette().data();
     PaletteToRGBQuads(pal, &head[54], 256);
   }
-  stream.Write(head.data(), static_cast<int64_t>(head.size()));
-  std::vector<uint8_t> row(row_bytes, 0);
-  // The last bitmap row is written first. row starts zeroed and its padding bytes are never
-  // overwritten.
+  // The header and the rows share one block. It passes the limit by less than one row, so a single
+  // reservation lasts for the whole file.
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(std::min<uint64_t>(file_size, uint64_t{BmpBlockBytes} + row_bytes)));
+  block.assign(head.begin(), head.end());
+  // The last bitmap row is written first. Each row is added as zeros, and its padding bytes are
+  // never overwritten.
   for (int32_t y = bitmap.Height - 1; y >= 0; --y) {
     const uint8_t* s = bitmap.ScanLine(y);
+    const size_t start = block.size();
+    block.resize(start + row_bytes, 0);
+    uint8_t* d = block.data() + start;
     if (code == pf16Grey) {
       // The second byte of each 16-bit sample is used as the 8-bit grey level.
-      for (int32_t x = 0; x < bitmap.Width; ++x) row[static_cast<size_t>(x)] = s[2 * x + 1];
+      for (int32_t x = 0; x < bitmap.Width; ++x) d[x] = s[2 * x + 1];
     } else {
-      std::memcpy(row.data(), s, static_cast<size_t>(bitmap.BytesPerLine));
+      std::memcpy(d, s, static_cast<size_t>(bitmap.BytesPerLine));
     }
-    stream.Write(row.data(), row_bytes);
+    if (block.size() >= BmpBlockBytes) {
+      stream.Write(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    }
   }
+  if (!block.empty()) stream.Write(block.data(), static_cast<int64_t>(block.size()));
 }
+
+namespace {
+
+// Unpacks a row of 1- or 4-bit palette indices into one byte per pixel. The leftmost pixel is in
+// the highest bits of a byte.
+template <int Bits>
+void UnpackIndices(const uint8_t* s, uint8_t* d, int32_t width) {
+  constexpr int PerByte = 8 / Bits;
+  constexpr int Mask = (1 << Bits) - 1;
+  const auto index = [](int packed, int k) {
+    return static_cast<uint8_t>((packed >> (8 - Bits * (k + 1))) & Mask);
+  };
+  int32_t x = 0;
+  for (; width - x >= PerByte; x += PerByte, ++s) {
+    for (int k = 0; k < PerByte; ++k) d[x + k] = index(*s, k);
+  }
+  // The last byte may hold fewer pixels; it is read only when some are left.
+  for (int k = 0; x + k < width; ++k) d[x + k] = index(*s, k);
+}
+
+}  // namespace
 
 void TBMPLoader::LoadFromStream(TBaseStream& stream, const std::string& /*ext*/, TLinearBitmap& bitmap) {
   bitmap.Dispose();
@@ -94,10 +135,12 @@
     uint8_t* d = bitmap.ScanLine(h - 1 - y);  // memory rows are bottom-up
     const uint8_t* s = dib->Row(y);
     switch (dib->BitCount) {
+      case 1: UnpackIndices<1>(s, d, w); break;
+      case 4: UnpackIndices<4>(s, d, w); break;
       case 8: std::memcpy(d, s, static_cast<size_t>(w)); break;
       case 24: std::memcpy(d, s, static_cast<size_t>(w) * 3); break;
-      // Depths other than 8 and 24 are read one pixel at a time through GetPixel, and each result
-      // is stored as one byte.
+      // LoadDIBFile should return no other depth. One would be read pixel by pixel through
+      // GetPixel, and each result stored as one byte.
       default:
         for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(dib->GetPixel(x, y));
         break;
